Locales of many Windows 8 languages still resolve to the wrong LANGID. Gujarati, Punjabi, Uzbek, Zulu, Amharic, Scottish Gaelic, Northern Sami and a few dozen others have no identifier of their own, so their users get 0x0409, English. Bengali in Bangladesh and Tamil in Sri Lanka get the identifier for India. Azerbaijani and Bosnian in Cyrillic get the Latin-script identifier, and `ca_ES@valencia` gets plain Catalan.

These locales should give their proper Windows identifiers, so that programs see the language the user chose. Modifiers without a meaning for the language, such as `@euro`, must stay harmless.

The function maps a POSIX locale name to a Windows LANGID in two stages: it builds string keys from the language, territory and modifier, and `LookUp` compares each key with the names in `LocaleLanguages`. A locale gets a wrong answer either because no row exists for it or because the key that would reach the row is never built. Both causes are present here, so I have to touch both the table and the key building.

The missing rows are the larger part. The comment on the default identifier says that 0x0409 is returned for any language with no row. That is right for a name nobody knows, but it is a poor answer for Gujarati or Zulu, which have LANGIDs of their own. A program that asks for the user-interface language is then told it is English, United States, and has no way to see that the locale said something else.

A milder form of the same gap concerns territories. Bengali has `bn` and `bn_IN`, both 0x0445, and Tamil has `ta` and `ta_IN`, both 0x0449. A locale for Bangladesh or Sri Lanka therefore falls back to the bare language and comes out as the Indian variant. The primary language is right, but the sublanguage is not, and Windows has separate identifiers for these two: 0x0845 and 0x0849.

The key-building cause is in the `suffix` line. It yields `"@cyrillic"` when the modifier is exactly `cyrillic` and an empty string otherwise, and the comment above it says that only the script modifiers of Serbian matter. Serbian is not the only language where the modifier decides the identifier. Azerbaijani and Bosnian have separate Cyrillic identifiers, 0x082C and 0x201A, and Valencian is 0x0803 next to Catalan's 0x0403.

For the two Cyrillic cases, new rows are enough, because the suffix is already built for them. Take `bs_BA@cyrillic`. Today the first key is `bs_BA@cyrillic`, which has no row, the second is `bs_BA`, and the result is 0x141A. With rows for `bs@cyrillic` and `bs_BA@cyrillic`, the first key matches and the result is 0x201A. Azerbaijani works the same way and moves from 0x042C to 0x082C.

Valencian needs the code change as well. For `ca_ES.UTF-8@valencia` the modifier is `valencia`, the present condition discards it, and the first key is just `ca_ES`, which gives 0x0403. A row named `ca_ES@valencia` would be unreachable under that condition. Once the suffix carries the modifier, the first key is `ca_ES@valencia` and the result is 0x0803.

I could extend the condition to accept `cyrillic` or `valencia`. That leaves the list of meaningful modifiers in two places, the condition and the table, and a row added with a third modifier would silently never match. I prefer to let the table decide: the suffix becomes an at sign plus whatever modifier the locale has, and a modifier that no row spells simply fails to match. The keys without the suffix are tried anyway, so nothing else is needed to ignore it.

That makes the harmless modifiers worth checking. For `ca_ES@euro` the first key is now `ca_ES@euro`, which no row spells, and the next key, `ca_ES`, gives 0x0403 exactly as before. `sr@latin` likewise finds nothing under its full name and ends on the `sr` row. The comment on key order currently says that `sr@latin` gets no suffix, which stops being true, so I reword it along with the comment on the suffix. The price is one extra failed scan of a small table in such cases. The function is probably called rarely, so that does not matter.

An empty modifier, as in `ca_ES@`, should not produce a key ending in a bare at sign. It would do no harm, since no row ends that way, but keeping the suffix empty when the modifier is empty says what is meant. The comparison stays exact, so `@Cyrillic` with a capital still does not select a Cyrillic row. I leave that alone, since nothing in this work depends on it. The comment above `LocaleLanguage` says that a modifier is spelled only as `@cyrillic`, and that has to change to cover Valencian.

For the new languages I follow the table's convention: a row with the bare language for its main identifier and a row for each territory. The bare row is what makes `gu` alone, or `gu` with an unlisted territory, resolve sensibly. `gu_IN.UTF-8` goes from 0x0409 to 0x0447, and so does plain `gu`. Languages with a two-letter code and those with a three-letter code, such as `nso` and `hsb`, need no different treatment, because the key is compared as a whole string.

A few of these languages need more than one identifier. Punjabi is 0x0446 for India and 0x0846 for Pakistan, with India as the main one. Northern Sami has Norway, Sweden and Finland at 0x043B, 0x083B and 0x0C3B, with Norway as the main one. Uzbek defaults to Latin script at 0x0443, and its Cyrillic form is 0x0843, so it gets four rows: with and without the territory, each with and without the modifier. The modifier row for the bare language also catches a Cyrillic locale whose territory is not listed.

I considered computing identifiers from separate primary-language and sublanguage numbers, since a LANGID is composed that way. It would shorten nothing, because the sublanguage numbers follow no rule that could be derived from the territory, and it would make the table harder to check against the published list of identifiers. Plain rows at the end of the table keep the existing form and, as none of the new names repeats an earlier one, their position has no effect on the existing results.

The caller in the program environment passes either the locale value or an empty string and returns what it gets. The empty string is untouched by this, as an empty language returns before the suffix is built. What changes for callers is that more locales yield something other than 0x0409. Code that selects resources by LANGID probably already copes with a language it has no resources for, since the table returns many such languages today, but that is still worth checking.

The unit test compares a list of locales with their expected identifiers, so new cases fit it directly. I would pin down `gu_IN.UTF-8` as 0x0447, `bn_BD` as 0x0845, `az_AZ@cyrillic` as 0x082C, `uz@cyrillic` as 0x0843 and `ca_ES.UTF-8@valencia` as 0x0803. Next to those belong the cases that must not move: `ca_ES@euro` and `ca_ES@` at 0x0403, `bs_BA` at 0x141A, and an unknown language at 0x0409. An unlisted territory such as `pa_XX`, expected as 0x0446, would confirm that the bare rows do their job.

@@ -8,7 +8,7 @@
 
 // One table row. LookUp compares name with the whole key LanguageIdOfLocale builds, so a row
 // matches only when spelled exactly that way: language in lower case, territory in upper case, and
-// a modifier only as "@cyrillic".
+// a modifier after an at sign just as the locale writes it ("@cyrillic", "@valencia").
 struct LocaleLanguage {
     const char* name; // "language_TERRITORY", or "language" for its main identifier
     std::uint16_t languageId;
@@ -189,6 +189,8 @@
     {"sq_AL", 0x041C},
     {"ca", 0x0403},
     {"ca_ES", 0x0403},
+    {"ca@valencia", 0x0803},
+    {"ca_ES@valencia", 0x0803},
     {"eu", 0x042D},
     {"eu_ES", 0x042D},
     {"gl", 0x0456},
@@ -217,6 +219,8 @@
     {"hy_AM", 0x042B},
     {"az", 0x042C},
     {"az_AZ", 0x042C},
+    {"az@cyrillic", 0x082C},
+    {"az_AZ@cyrillic", 0x082C},
     {"ga", 0x083C},
     {"ga_IE", 0x083C},
     {"cy", 0x0452},
@@ -225,12 +229,16 @@
     {"mt_MT", 0x043A},
     {"bs", 0x141A},
     {"bs_BA", 0x141A},
+    {"bs@cyrillic", 0x201A},
+    {"bs_BA@cyrillic", 0x201A},
     {"ur", 0x0420},
     {"ur_PK", 0x0420},
     {"bn", 0x0445},
     {"bn_IN", 0x0445},
+    {"bn_BD", 0x0845},
     {"ta", 0x0449},
     {"ta_IN", 0x0449},
+    {"ta_LK", 0x0849},
     {"te", 0x044A},
     {"te_IN", 0x044A},
     {"mr", 0x044E},
@@ -241,6 +249,92 @@
     {"sw_KE", 0x0441},
     {"lb", 0x046E},
     {"lb_LU", 0x046E},
+    // Uzbek: Latin script unless the modifier asks for Cyrillic
+    {"uz", 0x0443},
+    {"uz_UZ", 0x0443},
+    {"uz@cyrillic", 0x0843},
+    {"uz_UZ@cyrillic", 0x0843},
+    // Tajik, Kyrgyz, Turkmen, Tatar, Mongolian
+    {"tg", 0x0428},
+    {"tg_TJ", 0x0428},
+    {"ky", 0x0440},
+    {"ky_KG", 0x0440},
+    {"tk", 0x0442},
+    {"tk_TM", 0x0442},
+    {"tt", 0x0444},
+    {"tt_RU", 0x0444},
+    {"mn", 0x0450},
+    {"mn_MN", 0x0450},
+    // Punjabi, Gujarati, Odia, Kannada, Malayalam, Assamese, Nepali, Sinhala
+    {"pa", 0x0446},
+    {"pa_IN", 0x0446},
+    {"pa_PK", 0x0846},
+    {"gu", 0x0447},
+    {"gu_IN", 0x0447},
+    {"or", 0x0448},
+    {"or_IN", 0x0448},
+    {"kn", 0x044B},
+    {"kn_IN", 0x044B},
+    {"ml", 0x044C},
+    {"ml_IN", 0x044C},
+    {"as", 0x044D},
+    {"as_IN", 0x044D},
+    {"ne", 0x0461},
+    {"ne_NP", 0x0461},
+    {"si", 0x045B},
+    {"si_LK", 0x045B},
+    // Pashto, Khmer, Lao
+    {"ps", 0x0463},
+    {"ps_AF", 0x0463},
+    {"km", 0x0453},
+    {"km_KH", 0x0453},
+    {"lo", 0x0454},
+    {"lo_LA", 0x0454},
+    // Amharic, Hausa, Igbo, Yoruba, Kinyarwanda, Wolof
+    {"am", 0x045E},
+    {"am_ET", 0x045E},
+    {"ha", 0x0468},
+    {"ha_NG", 0x0468},
+    {"ig", 0x0470},
+    {"ig_NG", 0x0470},
+    {"yo", 0x046A},
+    {"yo_NG", 0x046A},
+    {"rw", 0x0487},
+    {"rw_RW", 0x0487},
+    {"wo", 0x0488},
+    {"wo_SN", 0x0488},
+    // Xhosa, Zulu, Tswana, Northern Sotho
+    {"xh", 0x0434},
+    {"xh_ZA", 0x0434},
+    {"zu", 0x0435},
+    {"zu_ZA", 0x0435},
+    {"tn", 0x0432},
+    {"tn_ZA", 0x0432},
+    {"nso", 0x046C},
+    {"nso_ZA", 0x046C},
+    // Faroese, Scottish Gaelic, Breton, Frisian, Occitan, Romansh, Upper Sorbian
+    {"fo", 0x0438},
+    {"fo_FO", 0x0438},
+    {"gd", 0x0491},
+    {"gd_GB", 0x0491},
+    {"br", 0x047E},
+    {"br_FR", 0x047E},
+    {"fy", 0x0462},
+    {"fy_NL", 0x0462},
+    {"oc", 0x0482},
+    {"oc_FR", 0x0482},
+    {"rm", 0x0417},
+    {"rm_CH", 0x0417},
+    {"hsb", 0x042E},
+    {"hsb_DE", 0x042E},
+    // Northern Sami
+    {"se", 0x043B},
+    {"se_NO", 0x043B},
+    {"se_SE", 0x083B},
+    {"se_FI", 0x0C3B},
+    // Maori
+    {"mi", 0x0481},
+    {"mi_NZ", 0x0481},
 };
 
 // Returned for C, POSIX, an empty language and any language with no row. languageId also starts
@@ -295,11 +389,12 @@
     if (language.empty() || language == "c" || language == "posix") {
         return EnglishUnitedStates;
     }
-    // Only the script modifiers of Serbian change the identifier; others (such as @euro) do not.
-    std::string suffix = (modifier == "cyrillic") ? "@cyrillic" : "";
+    // The table decides which modifiers change the identifier. One that no row spells, such as
+    // "@euro", matches nothing, and the keys without the suffix are tried as well.
+    std::string suffix = modifier.empty() ? "" : "@" + modifier;
     // Keys go from most to least specific: territory with modifier, territory alone, language with
     // modifier, language alone. "de_XX" finds no territory row and falls back to "de". "sr@latin"
-    // gets no suffix, so it takes the "sr" row.
+    // has no row of its own, so it takes the "sr" row.
     std::uint16_t languageId = EnglishUnitedStates;
     if (!territory.empty()) {
         if (LookUp(language + "_" + territory + suffix, languageId) ||
